The tests of the text area's file handling check saving much less closely than loading. The byte-for-byte save check writes one text to one path, and no test makes a save fail. Please cover saving a text over a longer file, saving an empty text over a file, and a save that fails because the folder is missing, the file is read-only or the device is full. A failed save must report its error and keep the text in the area. Please also check that a file with a second hard link stays shared after a save. Mistakes here would cost users their listings.

The header comment of this test program sums up its scope: the bytes read and written, a failed load, a load above the capacity, and a save that keeps the mode and follows links. Loading therefore has its failures covered, while saving has only its successes. The class comment shows the same imbalance, because it says what a failed load must do and says nothing about a failed save. For an editor the save side matters at least as much, since that is where a mistake destroys work.

The present saveToFileKeepsTheBytes puts allBytes() into the area, saves it to path("out") and compares what it reads back. That is a good check of the bytes themselves, but it is a single case, and nothing in the function puts a file at that path beforehand. A save that replaces existing content is the everyday case for a user who saves a listing for the second time, and this check does not exercise it.

A concrete input shows the gap. Suppose the file holds "old text", which is eight bytes, and the area holds "new", which is three. A save that wrote over the start of the file without shortening it would leave "new text" behind. The present function cannot notice such a mistake, because it never sets up a longer file. With the new row the expected content is exactly "new", so a leftover tail makes the comparison fail.

The empty text is the other end of the same question. With "old" on disk and nothing in the area, the file must end up with zero bytes. A save that treats an empty text as nothing to do would leave "old" in place, and the user would find the cleared listing back. I make saveToFileKeepsTheBytes data-driven, so that these two cases sit beside the existing one and all three share one body. The allBytes() case stays as a row of its own.

Each row needs to say whether a file exists before the save. A null QByteArray in the former column means that there is none, and the body removes path("out") first, so that one row cannot leave its file to the next. An extra boolean column would say the same thing with more to read. The text column needs no such distinction, because an empty text is simply a text of zero bytes.

For failures, the comments in the platform headers are what I rely on: saveToFile throws "Cannot create file <name>", also for a file without write permission, or "Stream write error". I compare only the start of the message, because the system's reason probably follows the name, as it does for a failed load. Pinning the full wording would mean guessing at it, while the prefix still proves which of the two errors came out and, for a creation error, that it names the right file.

The missing folder is the simplest way to reach the first error. For the second I use /dev/full, which opens for writing and then refuses the bytes with an error. That reaches the writing stage without filling a real disk. The device does not exist on every system, so the row is only made when QFile::exists finds it. In both rows the area must still hold "new" afterwards, because a user whose save fails needs the text there to try another path.

The read-only file gets a function of its own instead of a row, because it has something more to check: the file must still hold "old" after the refusal. A save that writes a new file and renames it over the old one needs permission on the folder only, so it could replace a read-only file without any complaint from the system. That makes the refusal a deliberate promise, and it is worth pinning down. The text in the area is compared here as well.

That check has one trap. A privileged user may write to a file whose mode is read-only, so the permission bits alone do not guarantee a refusal. After setting the mode to ReadOwner I ask QFileInfo whether the file is still writable, and skip the test when it is. A skip with a reason is more honest than a failure that only reflects who runs the program.

Hard links need attention for the same reason as the read-only file. Renaming a fresh file over one name breaks the link, and the second name silently keeps the old content. The platform's own description says that hard links are kept, so the test creates a twin, saves through the first name, expects "new" under both names and asks std::filesystem::equivalent whether they are still one file. I keep this apart from saveKeepsTheModeAndFollowsLinks on purpose: a second hard link probably sends the save down a different route, and adding one there could weaken the existing check of the mode.

Qt's QFile::link makes a symbolic link on Unix, so the hard link comes from std::filesystem::create_hard_link, which brings in the filesystem header. I use the overload that takes a std::error_code. If the file system under the temporary folder cannot make hard links, the test then fails with the system's message instead of an exception that escapes the slot.

Several tests now read a file back and compare it, so that step moves into a small static function, compareFile. It keeps both existing checks, the successful open and the exact content, and saveKeepsTheModeAndFollowsLinks uses it too. A failing QVERIFY or QCOMPARE inside it returns only from compareFile and not from the calling test, but the test is still recorded as failed. The checks that follow do not depend on its result, so that is acceptable. The two comments that describe the scope have to mention failed saves and hard links as well.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The platform layer's text area loading and saving files: the bytes read and written, a failed
-// load, a load above the capacity, and a save keeping the mode and following links.
+// load, a load above the capacity, a failed save, and a save keeping the mode and hard links and
+// following symbolic links.
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <filesystem>
 
 #include "dialog_driver.h"
 #include "platform/platform_error.h"
@@ -17,9 +19,17 @@
 // Checks what passes between the text area and the disk: files are made with writeFile(), loaded
 // or saved through Lines, and compared byte for byte. Loading turns LF and lone CR into CR LF and
 // stops at the first NUL, while saving writes the bytes as they stand. A load that fails must
-// throw a PlatformError and leave the former text in place.
+// throw a PlatformError and leave the former text in place. A save that fails must throw one too,
+// and the text stays in the area.
 class PlatformFilesTest : public PlatformFixture {
     Q_OBJECT
+
+    // Checks that the file `name` holds exactly `bytes`.
+    static void compareFile(const QString& name, const QByteArray& bytes) {
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
+    }
 
 private Q_SLOTS:
     void loadFromFile_data() {
@@ -95,12 +105,24 @@
         QFile::remove(big);
     }
 
+    void saveToFileKeepsTheBytes_data() {
+        QTest::addColumn<QByteArray>("former");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addRow("all bytes to a new file") << QByteArray() << allBytes();
+        QTest::addRow("shorter than the old file") << QByteArray("old text") << QByteArray("new");
+        QTest::addRow("no text over a file") << QByteArray("old") << QByteArray();
+    }
+
     void saveToFileKeepsTheBytes() {
-        setText(allBytes());
+        QFETCH(QByteArray, former);
+        QFETCH(QByteArray, text);
+        QFile::remove(path("out"));
+        // A null array stands for no file at the path before the save.
+        if (!former.isNull())
+            writeFile(path("out"), former);
+        setText(text);
         m_memo->Lines->saveToFile(path("out").toStdString());
-        QFile file(path("out"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), allBytes());
+        compareFile(path("out"), text);
     }
 
     void saveKeepsTheModeAndFollowsLinks() {
@@ -116,15 +138,64 @@
         m_memo->Lines->saveToFile(link.toStdString());
         // The link must still be a link, and the new bytes must be in the file that it points to.
         QVERIFY(QFileInfo(link).isSymLink());
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("new"));
+        compareFile(target, "new");
         // These bits describe the user who runs the test and not the file's mode, so they are left
         // out of the comparison.
         const auto userBits = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
         QCOMPARE(QFile::permissions(target) & ~userBits,
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
     }
+
+    void saveKeepsHardLinks() {
+        const QString target = path("first.brs");
+        const QString twin = path("twin.brs");
+        writeFile(target, "old");
+        QFile::remove(twin);
+        std::error_code error;
+        std::filesystem::create_hard_link(target.toStdString(), twin.toStdString(), error);
+        QVERIFY2(!error, error.message().c_str());
+        setText("new");
+        m_memo->Lines->saveToFile(target.toStdString());
+        compareFile(target, "new");
+        compareFile(twin, "new");
+        QVERIFY(std::filesystem::equivalent(target.toStdString(), twin.toStdString()));
+    }
+
+    void saveThatFailsKeepsTheText_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message");
+        const QString unreachable = path("no/such.txt");
+        QTest::addRow("missing folder")
+            << unreachable << QStringLiteral("Cannot create file %1").arg(unreachable);
+        // This device opens for writing and then refuses the bytes; not every system has it.
+        if (QFile::exists(QStringLiteral("/dev/full")))
+            QTest::addRow("a full device") << "/dev/full" << "Stream write error";
+    }
+
+    void saveThatFailsKeepsTheText() {
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        setText("new");
+        const QString error = errorOf([&] { m_memo->Lines->saveToFile(name.toStdString()); });
+        // Only the start is compared, as the system's reason may follow.
+        QVERIFY2(error.startsWith(message), qPrintable(error));
+        QCOMPARE(bytesOf(*m_memo), QByteArray("new"));
+    }
+
+    void saveToAReadOnlyFileIsRefused() {
+        const QString locked = path("locked.txt");
+        writeFile(locked, "old");
+        QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner));
+        if (QFileInfo(locked).isWritable())
+            QSKIP("this user may write to read-only files");
+        setText("new");
+        const QString error = errorOf([&] { m_memo->Lines->saveToFile(locked.toStdString()); });
+        QVERIFY2(error.startsWith(QStringLiteral("Cannot create file %1").arg(locked)),
+                 qPrintable(error));
+        compareFile(locked, "old");
+        QCOMPARE(bytesOf(*m_memo), QByteArray("new"));
+        QFile::remove(locked);
+    }
 };
 
 QTEST_MAIN(PlatformFilesTest)
